The test that nothing behind the end of the data is read covers only data ended by an empty line. The program also ends the data at a line holding only whitespace and at a Ctrl-Z. Run the same check for those two endings as well, each reported by name, so that a regression in one shows.

The present test builds one file: `"Anna x 1\n\n"`, then about 1.5 MB of ordinary customers, then the start of a line that `resize_file` stretches until the file is 515 MiB long. The second LF makes an empty line, and that is the only ending tried. The reader's contract names two others: a line that holds only whitespace, and a byte 26 wherever it stands. `DarabosJelentes` promises that each of these ends the data in the same place as a reading from front to back, with the pieces behind it not used. An empty line, a whitespace line and a byte 26 are probably recognised at different points of the reading, so a fault in one need not show in another.

I make the test parameterized over what stands behind the first customer, as the other tables of cases in this program's tests do. A loop inside the test would also cover the endings, but one fatal failure would stop the remaining ones, and the failing ending would need extra text to identify it. Copies of the test would repeat the whole setup for a difference of a few bytes.

With the empty ending the file still begins with `"Anna x 1\n\n"`, byte for byte as now. With the whitespace ending it begins with `"Anna x 1\n \t\n"`, and with the Ctrl-Z with `"Anna x 1\n\x1a"`, directly followed by the first generated customer. In all three, Anna's line is complete and is the only one before the end of the data, so the expected report is the same, and the checks that follow should hold without change. The byte 26 stands at the start of a line on purpose: in the middle of a line it would leave a fragment that still counts as a customer.

The ending is joined to the rest at run time, so the hex escape cannot absorb characters of the customer's name. The long line moves by at most two bytes and still begins near 1.5 MB. The full test name changes with the parameterization, so any filter that spells out the old one has to be checked. The test also starts the program three times as often.

@@ -428,10 +428,19 @@
 
 // --- Work past the end of the data -------------------------------------------
 
-// An empty line ends the data early; behind it, a line of 512 MiB begins
+struct AdatVegeEset {
+  const char *nev;
+  const char *veg; // what ends the data, behind the first customer's line
+};
+
+void PrintTo(const AdatVegeEset &e, std::ostream *os) { *os << e.nev; }
+
+class AdatVege : public testing::TestWithParam<AdatVegeEset> {};
+
+// The data end early, in each way they can; behind, a line of 512 MiB begins
 // in a later piece (a sparse file, so the test costs no disk). No piece
 // reads that line, so the run on every CPU needs what one thread needs.
-TEST(DarabosHibak, AzAdatokVegeUtanNemOlvas) {
+TEST_P(AdatVege, AzAdatokVegeUtanNemOlvas) {
   if (!TobbProcesszor())
     GTEST_SKIP() << "one CPU: the program reads every file in one go";
   if (!EgyProcesszorLehet())
@@ -441,7 +450,8 @@
                     "the peak memory say nothing of the program's";
   IdeiglenesKonyvtar dir;
   const std::string ut =
-      dir.Fajl("eladasok.txt", "Anna x 1\n\n" + Vevok(1500000) + "Hosszu ");
+      dir.Fajl("eladasok.txt", std::string("Anna x 1\n") + GetParam().veg +
+                                   Vevok(1500000) + "Hosszu ");
   std::filesystem::resize_file(ut, std::uintmax_t{515} << 20);
   CsovesBeallitas b;
   b.egy_processzor = true;
@@ -459,4 +469,10 @@
       << " KiB on one thread";
 }
 
+INSTANTIATE_TEST_SUITE_P(DarabosHibak, AdatVege,
+                         testing::Values(AdatVegeEset{"EmptyLine", "\n"},
+                                         AdatVegeEset{"BlankLine", " \t\n"},
+                                         AdatVegeEset{"CtrlZ", "\x1a"}),
+                         [](const auto &i) { return i.param.nev; });
+
 } // namespace
